The ComObjectsTest fixture and its missing-file test each build the path of kelmfare.ini for themselves, so a changed name in one could leave that test checking a file that Write never makes. State the path once, and tidy the fixture's repeated test-run lookups, with every check kept.

Write joins dir_ with "kelmfare.ini" to get its target, and AMissingFileNamesNothingAndIsNotMade repeats the same join because it needs the path before anything is written. The two expressions agree today only because they are spelled alike. If the name in Write changed, the missing-file test would still pass, since a file with the old name would be absent anyway, but it would no longer be about the file that Write makes. SetUp has a smaller repetition of the same sort: it spells out ::testing::UnitTest::GetInstance() twice to build one folder name.

I make the path a fixture member, ini_, and set it in SetUp right after the folder is created. Write then opens ini_ and returns it, and the missing-file test uses ini_ directly. Having that test take the path from Write's return value would not work, because calling Write creates the file whose absence is being checked. A small function that joins the path on request would also do, but dir_ is already a member filled in by SetUp, so a second member beside it fits the fixture better. For the folder name, a local reference to the UnitTest instance is enough.

Write keeps its signature and still returns the path, so tests that store its result need no change. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the path is returned, as now. Binary mode stays, because the CRLF line ends depend on it. TearDown still removes dir_ with its contents.

Suppose random_seed() gives 7 in the missing-file test. Both the present and the new lines give a folder called kf-com-objects-7AMissingFileNamesNothingAndIsNotMade with kelmfare.ini as the path inside it. Before Write is called, NamesComObjects must be false for that path, the terminal name must be "" and fs::exists must be false. Those three checks keep their order and expected values, and they already pin the behaviour, so I see no need for a new test.

@@ -16,19 +16,20 @@
 class ComObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     dir_ = fs::temp_directory_path() /
-           ("kf-com-objects-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("kf-com-objects-" + std::to_string(run.random_seed()) + run.current_test_info()->name());
     fs::create_directories(dir_);
+    ini_ = (dir_ / "kelmfare.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& text) {
-    std::string file = (dir_ / "kelmfare.ini").string();
     // Writes in binary mode so that CRLF line ends reach the reader unchanged.
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+    std::ofstream(ini_, std::ios::binary) << text;
+    return ini_;
   }
   fs::path dir_;
+  std::string ini_;  // the file Write makes; it does not exist until then
 };
 
 // Keys are read only from their own section, so the Terminal under [agency] is ignored. CRLF line
@@ -77,10 +78,9 @@
 // A file that does not exist reads as empty and is not created by reading it. A file naming only
 // XmlSession does not count as naming the objects either.
 TEST_F(ComObjectsTest, AMissingFileNamesNothingAndIsNotMade) {
-  std::string ini = (dir_ / "kelmfare.ini").string();
-  EXPECT_FALSE(NamesComObjects(ini));
-  EXPECT_EQ(ReadComObjects(ini).terminal, "");
-  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_FALSE(NamesComObjects(ini_));
+  EXPECT_EQ(ReadComObjects(ini_).terminal, "");
+  EXPECT_FALSE(fs::exists(ini_));
   EXPECT_FALSE(NamesComObjects(Write("[objects]\nXmlSession = X\n")));
 }
 
